The fuzz target for pruned documents adds members through handles that are held while their document is appended to another one, but it ignores what those calls return and never looks at the handles again. A handle that lost its node, or that still points outside the answer's tree, goes unnoticed unless a sanitizer happens to trip. The target should fail when such a handle contradicts what the library documents about it. It should also fail when appending a document gives a different answer from adding the same tree as a member. Existing checks and the input format must stay as they are.

The append scenario takes four handles, `child`, `inner`, `array` and `element`, moves the document into `top` with `ZAL_Object_AppendObject`, and then makes four late additions. Each addition reports whether it added something, but the present lines discard all four results. What remains is the check in `addTo`, which compares the dumped text with the printed node and parses the text again. That proves the answer is well-formed JSON, but it says nothing about where the held handles point or whether the additions arrived.

The library documents more than that. After pruning, a sub-handle whose node was deleted stays valid but adds, finds and prints nothing, and the surviving handles belong to the parent's tree under its filter. A bug that left `inner` with a node in a detached tree could pass today, because additions to that tree touch valid memory and the answer still prints consistently. Likewise, an addition that returns 1 without adding anything leaves no trace.

The second gap lies between the two ways in. The header says that `ZAL_Object_AppendObject` prunes as `ZAL_Object_AddJson` does, and the target exercises both functions. It never compares them on the same document, though. The append scenario also inserts extra members before the move, so its answer cannot be compared directly with the answer from the `ZAL_Object_AddJson` scenario.

For the handles I want two checks. The first runs directly after the append. If the handle has a node, that node must be reachable from the node of `top`, and the handle must dump exactly what cJSON prints for it. If the handle has no node, its dump, a lookup and an attempt to add an object through it must all give null. The reachability test has to walk downwards, because a cJSON node has no parent pointer. The walk recurses once per level, and the header puts the parser's limit at 1000 levels, so the depth is bounded.

The second check wraps each late addition. It takes the child count of the node before the call, and afterwards the count must have grown by exactly the returned value. `cJSON_GetArraySize` gives 0 for a null node, so a handle without node needs no special branch: any return other than 0 breaks the equation. The handle must also keep the same node throughout, since these additions prune nothing.

I considered predicting the return value with `ZAL_Object_CheckFilter` instead. That would mean repeating in the target which strictness each add function uses, and a wrong guess would produce false failures. Comparing the return value with the actual growth relies only on the documented meaning of 1 and 0, and it holds for whatever filter the fuzzer supplies.

Take the key `k`, the text `{}` and a filter that lets everything through. At the append the document is `{"k":{"a":"text"},"array":[{"k":1}]}`, so the root has two members and the other three containers have one child each. The late calls should return 1 each and bring the counts to 3, 2, 2 and 2. The present lines would accept the same run even if the addition through `inner` returned 1 and added nothing. Under the new lines the count for `inner` would stay at 1 where 2 is expected, and the process would end.

Now take the text `5`. The root is a number, so `ZAL_Object_AddObject` and `ZAL_Object_AddArray` give null, and `inner`, `array` and `element` are all null handles. The header allows null handles everywhere, and they behave like handles without a node, so the same checks apply to them. `child` either has the number as its node or has none, depending on the filter. In both cases the late addition has to return 0, because a number takes no members.

To compare the two ways in, `addTo` has to hand back the text that it already computes and checks. I then run a plain append with no extra members, followed by the same number that the existing scenario adds under the same key, and require equal texts. The appended handle is made from a duplicate of the parsed tree with `ZAL_Object_CreateFromcJSON`. Both sides therefore start from identical nodes, and a difference can only come from adding or appending them.

Ownership stays simple in this scenario. `ZAL_Object_CreateFromcJSON` takes the duplicate, and the parent takes the top handle even when the filter leaves nothing of it. For the text `[]` the empty array vanishes on both sides, and each answer holds at most the number that follows. Adding that number also shows that the parent still accepts members after an append that contributed nothing.

The input is still read as filter, key and document in that order, so an existing corpus keeps its meaning. `addTo` still performs both of its checks, the four late additions keep their keys, values and order, and tree pruning is not involved. Looping over the four handles with a braced list calls for `<initializer_list>`, which I include explicitly. For coverage, a corpus should contain a document that survives the filter whole, one that is pruned away entirely, one that loses only some of the held members, and a scalar root.

@@ -1,10 +1,12 @@
 // Any document, cut down by any filter: as a tree, as a member, and as a document that is appended to another one while
-// handles of its members are held.
+// handles of its members are held. Those handles are used afterwards, whether the filter left their nodes or not, and
+// appending a document must give the same answer as adding its tree as a member.
 #include <zal/zal_message.h>
 #include <zal/zal_object.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,9 +53,9 @@
   FUZZ_CHECK(tree != nullptr && zal::fuzz::printed(tree.get()) == once);
 }
 
-/// What a telemetry answer with that filter holds after `add`.
+/// The text of what a telemetry answer with that filter holds after `add`.
 template <class Add>
-void addTo(const char* filter, Add add) {
+std::string addTo(const char* filter, Add add) {
   const Message message{ZAL_Message_Create()};
   zal::setMessageFilter(message.get(), filter);
   const Object top{ZAL_TelemetryObject_Create(message.get())};
@@ -61,6 +63,39 @@
   const std::string text = zal::fuzz::takeText(ZAL_Object_DumpOutput(top.get()));
   FUZZ_CHECK(text == zal::fuzz::printed(ZAL_Object_GetInternal(top.get())));
   FUZZ_CHECK(zal::fuzz::parsed(text) != nullptr);
+  return text;
+}
+
+/// Whether the node is the top of the tree or stands anywhere beneath it.
+bool standsIn(const cJSON& tree, const cJSON* node) {
+  if (&tree == node) return true;
+  for (const cJSON* child = tree.child; child != nullptr; child = child->next)
+    if (standsIn(*child, node)) return true;
+  return false;
+}
+
+/// A handle that was held during an append has its node in the tree of `top`, or it has none and is good for nothing.
+void checkHeld(ZAL_ObjectHandle top, ZAL_ObjectHandle held) {
+  const cJSON* node = ZAL_Object_GetInternal(held);
+  if (node != nullptr) {
+    const cJSON* tree = ZAL_Object_GetInternal(top);
+    FUZZ_CHECK(tree != nullptr && standsIn(*tree, node));
+    FUZZ_CHECK(zal::fuzz::takeText(ZAL_Object_DumpOutput(held)) == zal::fuzz::printed(node));
+    return;
+  }
+  FUZZ_CHECK(ZAL_Object_DumpOutput(held) == nullptr);
+  FUZZ_CHECK(ZAL_Object_GetObject(held, "late") == nullptr);
+  FUZZ_CHECK(ZAL_Object_AddObject(held, "late") == nullptr);
+}
+
+/// Adds through a held handle: its node must grow by what `add` returns, which is 0 where there is no node.
+template <class Add>
+void addLate(ZAL_ObjectHandle held, Add add) {
+  const cJSON* node = ZAL_Object_GetInternal(held);
+  const int before = cJSON_GetArraySize(node);
+  const int added = add(held);
+  FUZZ_CHECK(ZAL_Object_GetInternal(held) == node);
+  FUZZ_CHECK(cJSON_GetArraySize(node) == before + added);
 }
 
 /// A document with members added through sub-handles, which go on after it has become part of another one.
@@ -73,10 +108,11 @@
   ZAL_Object_AddInt32(element, key, 1);
   ZAL_Object_AppendObject(top, key, child);
   static_cast<void>(document.release());  // the parent has taken it
-  ZAL_Object_AddInt32(child, "late", 2);
-  ZAL_Object_AddInt32(inner, key, 3);
-  ZAL_Array_AddInt32(array, 4);
-  ZAL_Object_AddBool(element, "late", 1);
+  for (ZAL_ObjectHandle held : {child, inner, array, element}) checkHeld(top, held);
+  addLate(child, [](ZAL_ObjectHandle held) { return ZAL_Object_AddInt32(held, "late", 2); });
+  addLate(inner, [key](ZAL_ObjectHandle held) { return ZAL_Object_AddInt32(held, key, 3); });
+  addLate(array, [](ZAL_ObjectHandle held) { return ZAL_Array_AddInt32(held, 4); });
+  addLate(element, [](ZAL_ObjectHandle held) { return ZAL_Object_AddBool(held, "late", 1); });
 }
 
 }  // namespace
@@ -89,10 +125,15 @@
   const std::string_view text = input.rest();
   JsonPtr tree = zal::fuzz::parsed(text);
   if (!tree) return 0;
-  addTo(filter.get(), [&](ZAL_ObjectHandle top) {
+  const std::string added = addTo(filter.get(), [&](ZAL_ObjectHandle top) {
     ZAL_Object_AddJson(top, key.get(), cJSON_Duplicate(tree.get(), 1));
     ZAL_Object_AddJson(top, key.get(), cJSON_CreateNumber(1));
   });
+  const std::string appended = addTo(filter.get(), [&](ZAL_ObjectHandle top) {
+    ZAL_Object_AppendObject(top, key.get(), ZAL_Object_CreateFromcJSON(cJSON_Duplicate(tree.get(), 1)));
+    ZAL_Object_AddJson(top, key.get(), cJSON_CreateNumber(1));
+  });
+  FUZZ_CHECK(appended == added);
   addTo(filter.get(), [&](ZAL_ObjectHandle top) { append(top, key.get(), zal::fuzz::parsedObject(text)); });
   pruneTree(filter.get(), std::move(tree));
   return 0;
